The tests of the condenser window's field rules let some wrong behaviour through. A refusal that names the desuperheating's caption passes as one naming the evaporating temperature. A value that also lands in another field of the request goes unnoticed, and the evaporating temperature has no case for its lower bound. Evaporating and condensing bounds are tried with one air temperature and one refrigerant, so fixed numbers would pass. The desuperheating is not tried at its accepted limits or with a second refrigerant's highest value. Please cover these cases, with the program's behaviour unchanged.

The table-driven test hands a value to chkConField, checks whether it is refused, and then looks at what the request holds. It is a good base, but several of its checks are weaker than they look. The rules themselves are documented with the declaration of chkConField, so I can sharpen the tests against that contract and leave the program alone.

The first weakness is in the captions. SetUp builds them as "Campo" plus the index, so field 1 is "Campo1" and field 10 is "Campo10". The refusal check searches the message for the caption with find, and "Campo1" is a prefix of "Campo10". If a refused evaporating temperature of 30.5 came back with a message naming "Campo10", find would return a position and the check would pass. With two-digit numbers the caption of field 1 is "Campo01", which does not occur in "Campo10", so the same wrong message fails. The alternative is to compare whole messages, but that would tie the test to wording and translation, which are not its subject. The literal "Campo4" in the desuperheating test has to become "Campo04" with this, while "Campo10" keeps its spelling.

The second weakness is in what the table test reads back. It gathers nine values from the request and compares only the one at c.index, and only when the index is below 9. Take index 2 with 0.1: if the rule stored 0.1 in flCapCon and also in flCapFri, the present comparison would look at flCapCon alone and pass. Index 9 is described as not a checked field, and the contract says such an index stores nothing, yet the guard skips the comparison for it altogether.

I therefore compare the whole set. The expected values start at 0, the air is 30, and the field under test takes c.v. For index 2 with 0.1 that means 0.1 in place 2, 30 in place 3 and 0 in the others, so a stray 0.1 in place 0 fails. The desuperheating joins the list at its own index, 10. Place 9 is a constant 0, since the request has nothing for it. When the field is the air itself, c.v replaces the 30, so the order of the two assignments matters. The old check is contained in the new one, and refused values are still expected to be stored. Because the untouched fields start at 0, a stray store of 0 into one of them would still go unseen, but the table has non-zero values for each index it tries.

The evaporating temperature has cases only around the air temperature, 30 accepted and 30.5 refused. Its contract also requires a value above absolute zero. I add -274 as refused and -40 as accepted. I stay clear of -273.15 exactly, because the comparison probably allows for the precision of the shown value, and this test has no business settling that.

Those two upper cases have a further gap: a rule that compared with a fixed 30 would satisfy them. The condensing temperature has the same problem, because its refrigerant always has the flMCo of 60 that SetUp gives it. A separate test with the air and the highest condensing temperature in each case closes this. With the air at 10, an evaporating temperature of 10 is accepted and 10.5 is refused, where a fixed 30 would let 10.5 through. Condensing at 14.5 is refused and 15 is accepted, which is 5 K over that air. With flMCo at 50, condensing at 50 is accepted and 50.5 is refused. I prefer this to more columns in the existing table, where they would repeat the same two numbers in nearly all rows.

For the desuperheating, the end of the existing test checks 95 °C condensing, where 40 is stored as 5 and refused. That does not say where the refusal begins. The rule forces the value to 100 minus the condensing temperature and refuses it below 10 K, so 90 °C must give 10 and be accepted, while 90.5 °C gives 9.5 and is refused under the condensing caption. These two inputs put the limit between 9.5 and 10 instead of somewhere above 5.

At 45 °C condensing the ordinary rule applies, so 25 must be accepted as it stands and 24.5 refused under "Campo10". The upper limit should come from the refrigerant as well. SetUp gives flMSu 50, so I lower it to 40 and enter 45: the result must be 40, both returned and stored, with no refusal. A fixed 50 would leave 45 and fail.

I do not try indexes outside 0 to 10, although the contract accepts any other index, since index 9 already represents the unchecked case here. I also leave out the text of the bounds in the messages and the imperial units. They concern how a message is written, whereas these cases concern which values are taken, where they are stored and which field a refusal names.

@@ -17,7 +17,7 @@
         ConFixture::SetUp();
         Start();
         for (size_t i = 0; i < caps.size(); ++i)
-            caps[i] = "Campo" + std::to_string(i);
+            caps[i] = (i < 10 ? "Campo0" : "Campo") + std::to_string(i); // none is the start of another
         fre.flMCo = 60;
         fre.flMSu = 50;
     }
@@ -36,6 +36,7 @@
     } cases[] = {
         {0, 0, true},       {0, 0.1, false},       // refrigeration capacity above 0
         {1, 30, false},     {1, 30.5, true},       // evaporating not above the air (30 °C)
+        {1, -274, true},    {1, -40, false},       // and above absolute zero
         {2, 0, true},       {2, 0.1, false},       // condenser capacity above 0
         {3, 0, true},       {3, 80, false},   {3, 80.1, true},
         {4, 34.9, true},    {4, 35, false},   {4, 60, false}, {4, 60.1, true}, // 5 K over the air, up to flMCo
@@ -54,11 +55,39 @@
         if (c.refused) {
             EXPECT_NE(r.szRefusal.find(caps[static_cast<size_t>(c.index)]), std::string::npos) << r.szRefusal;
         }
-        const double stored[] = {st.flCapFri, st.flTemEva, st.flCapCon, st.flTemAri, st.flTemCon, st.flAltitud,
-                                 st.flSonReq, st.flSonDst, static_cast<double>(st.iNumUni)};
-        if (c.index < 9) {
-            EXPECT_DOUBLE_EQ(stored[c.index], c.v) << c.index;
-        }
+        // The field alone is stored: the air stays at 30 °C, the others at 0.
+        // Nothing of the request stands at 9.
+        const std::array<double, 11> stored = {{st.flCapFri, st.flTemEva, st.flCapCon, st.flTemAri, st.flTemCon,
+                                                st.flAltitud, st.flSonReq, st.flSonDst,
+                                                static_cast<double>(st.iNumUni), 0, st.flDesurr}};
+        std::array<double, 11> expected{};
+        expected[3] = 30;
+        if (c.index != 9)
+            expected[static_cast<size_t>(c.index)] = c.v;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_DOUBLE_EQ(stored[i], expected[i]) << "field " << i << " after " << c.index << " " << c.v;
+    }
+}
+
+TEST_F(ConInputs, TemperatureBoundsFollowTheAirAndTheRefrigerant)
+{
+    const struct Case {
+        int index;
+        double air;
+        double highest; // the refrigerant's highest condensing temperature
+        double v;
+        bool refused;
+    } cases[] = {
+        {1, 10, 60, 10, false},  {1, 10, 60, 10.5, true}, // evaporating up to the air
+        {4, 10, 60, 14.5, true}, {4, 10, 60, 15, false},  // condensing from 5 K over the air
+        {4, 30, 50, 50, false},  {4, 30, 50, 50.5, true}, // and up to the refrigerant's highest
+    };
+    for (const Case &c : cases) {
+        ST_SEL_CON st;
+        st.flTemAri = c.air;
+        fre.flMCo = c.highest;
+        const ConFieldCheck r = chkConField(c.index, c.v, st, fre, caps);
+        EXPECT_EQ(!r.szRefusal.empty(), c.refused) << c.index << " " << c.v << ": " << r.szRefusal;
     }
 }
 
@@ -84,5 +113,27 @@
     st.flTemCon = 95;
     r = chkConField(10, 40, st, fre, caps);
     EXPECT_DOUBLE_EQ(st.flDesurr, 5);
-    EXPECT_NE(r.szRefusal.find("Campo4"), std::string::npos) << r.szRefusal;
+    EXPECT_NE(r.szRefusal.find("Campo04"), std::string::npos) << r.szRefusal;
+    // The 10 K themselves are accepted, just below them refused.
+    st.flTemCon = 90;
+    r = chkConField(10, 40, st, fre, caps);
+    EXPECT_DOUBLE_EQ(r.flVal, 10);
+    EXPECT_EQ(r.szRefusal, "");
+    st.flTemCon = 90.5;
+    r = chkConField(10, 40, st, fre, caps);
+    EXPECT_DOUBLE_EQ(r.flVal, 9.5);
+    EXPECT_NE(r.szRefusal.find("Campo04"), std::string::npos) << r.szRefusal;
+    // So are the 25 K at a lower condensing temperature.
+    st.flTemCon = 45;
+    r = chkConField(10, 25, st, fre, caps);
+    EXPECT_DOUBLE_EQ(r.flVal, 25);
+    EXPECT_EQ(r.szRefusal, "");
+    r = chkConField(10, 24.5, st, fre, caps);
+    EXPECT_NE(r.szRefusal.find("Campo10"), std::string::npos) << r.szRefusal;
+    // The highest is the refrigerant's own.
+    fre.flMSu = 40;
+    r = chkConField(10, 45, st, fre, caps);
+    EXPECT_DOUBLE_EQ(r.flVal, 40);
+    EXPECT_DOUBLE_EQ(st.flDesurr, 40);
+    EXPECT_EQ(r.szRefusal, "");
 }
